RewardedSlot goes wrong when the handlers it calls act on the slot. If `onClosed` shows the next video on the same slot, the application gets focus back while that video covers it. If `onClosed` destroys the slot, the focus return still goes through the dead slot. A pause handler that starts a load empties the video about to be shown. `onPlayedToEnd` and `onClicked` still run after the slot is gone. Please make these cases behave. The video should count as used before the application hears of the pause.

The common cause is that `Show` calls code it does not own while its own state is half settled, and then carries on as if nothing could have changed. `applicationPaused` and the caller's `onClosed` are both arbitrary functions. Either may call `Load` or `Show` on the slot, and `onClosed` may also destroy the object that owns it. The present code handles a callback that starts after the slot is gone, but not a slot that changes while a callback is running.

The clearest failure is in the `onClosed` wrapper. It sets `player_` to null, calls the caller's handler, and then always calls `applicationPaused(false)`. Because `player_` is already null, the handler may legitimately call `Show` again, provided another video was loaded while the first one was playing. With two chained videos, `applicationPaused` receives true for the first, true for the second from inside the handler, then false while the second is on screen, and false again when the second closes. The game resumes underneath a full-screen video.

What I want in that case is true, true, false, with the single false arriving after the second video has closed. So once the handler returns, the wrapper has to ask whether the slot is showing again and keep quiet if it is. The second video then owns the focus return, through its own close or through its abandonment. The repeated true remains as it is today. It is accurate, since a video does cover the application at that moment, and suppressing it would need state that the slot does not hold.

I considered giving focus back before calling the handler, which would produce a tidy true, false, true, false. That breaks the promise in the class's interface that `onClosed` runs before the focus comes back, and a game that grants its reward in that handler probably relies on it. Clearing `player_` after the handler instead is no better, because `showing()` would then make `Show` refuse the chained video. Checking again after the handler keeps both properties.

The same wrapper has a second weakness. It holds a reference to the slot across the handler and then reads `context_` through it. If the handler destroys the slot, that read goes through an object that no longer exists. The shared pointer locked in `self` keeps only the pointer cell alive, but the destructor sets that cell to null, so reading `*self` again tells me what happened. The context belongs to someone else, so I can bind a reference to it before the handler runs and use it afterwards. Returning early when the slot has died would be wrong, because the application would stay paused after the video had left. This does assume that the context outlives the slot, which the reference member already requires.

The opening of the showing has a related ordering problem. `applicationPaused(true)` runs before `loaded_` is moved out. If a pause handler starts the next load, `Load` resets `loaded_`, and `Show` then moves an empty creative into the player. For a loaded 30-second video, the player would receive a null picture and a `durationSeconds` of 0. Taking the creative first means the player gets the original picture and 30 seconds, while the new load proceeds on its own. It also means that a nested `Show` from the pause handler finds nothing loaded and is refused, instead of using the same video.

That reordering has one visible effect: while the application is being told about the pause, `loaded()` already answers false and `creative()` is already empty. I think that is the right reading of one load paying for one showing, since the video is committed once the checks at the top of `Show` have passed. The explicit reset after the move has to travel with it, for the reason its comment gives: a moved-from creative keeps its plain numbers.

Finally, `Show` wraps `onClosed` and `onAbandoned` but passes `onPlayedToEnd` and `onClicked` through untouched. The comment at the top of the file says that a callback starting after the slot is gone does nothing, and that is false for those two. A video that outlives its slot can still call into handlers whose owner has probably gone along with the slot. A small wrapper that checks the weak reference before calling settles both. It should leave an empty handler empty, so that the player still sees which handlers the caller supplied.

The focus call is guarded by a check for an empty function in each place it appears, so a small helper that takes the context keeps the rule in one place, and the abandoned path can use it too. That path needs no further check, because it runs no handler from the caller between clearing `player_` and giving focus back. Everything can stay local to this source file, with no new member.

Tests should record the `applicationPaused` values for an ordinary close, expecting true then false with the caller's handler in between, and for a chained close, expecting true, true, false. Another test should destroy the slot inside `onClosed` and expect a final false. One should call `Load` from the pause handler and check that the player's remaining time still reflects the original duration. The last should destroy the slot during a video, then click and play to the end, and expect neither handler to run.

@@ -2,15 +2,40 @@
  * Takes one rewarded video from load to showing: Load starts the fetch, Poll reports its outcome
  * once, and Show hands the creative to a player. The player's callbacks reach the slot through a
  * weak reference to `self_`, whose pointer the destructor clears, so a callback that starts after
- * the slot is gone does nothing.
+ * the slot is gone does nothing. The handlers that the slot calls may themselves load or show on
+ * it, and the caller's may destroy it, so its state is settled before one runs and read afresh
+ * afterwards.
  */
 #include "platform/ads/rewarded_slot.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Tells the application, if it listens, that a video covers it (true) or has left it (false).
+void ReportPaused(const AdNetworkContext& context, bool paused) {
+  if (context.applicationPaused) context.applicationPaused(paused);
+}
+
+// Makes `handler` run only while the slot behind `weak` exists. An empty handler stays empty, so
+// the player still sees which ones the caller has set.
+std::function<void()> WhileAlive(std::weak_ptr<RewardedSlot*> weak,
+                                 std::function<void()> handler) {
+  if (!handler) return nullptr;
+  return [weak = std::move(weak), handler = std::move(handler)] {
+    auto self = weak.lock();
+    if (self && *self) handler();
+  };
+}
+
+}  // namespace
 
 RewardedSlot::RewardedSlot(AdNetworkContext& context, std::string network)
     : context_(context),
@@ -60,30 +85,38 @@
     engine::Log::Error("ads: {} asked to show a rewarded video it does not have", network_);
     return false;
   }
-  if (context_.applicationPaused) context_.applicationPaused(true);
+  // One load pays for one showing. The creative is taken before the application hears of the
+  // pause, so a pause handler that starts the next load cannot empty the video about to be shown.
+  // The explicit reset is needed because a moved-from creative would keep its plain numbers, such
+  // as the duration.
+  RewardedCreative shown = std::move(loaded_);
+  loaded_ = {};
+  ReportPaused(context_, true);
   std::weak_ptr<RewardedSlot*> weak = self_;
+  callbacks.onPlayedToEnd = WhileAlive(weak, std::move(callbacks.onPlayedToEnd));
+  callbacks.onClicked = WhileAlive(weak, std::move(callbacks.onClicked));
   // The caller's handler is moved out first because the wrapper takes its place in `callbacks`.
-  // The wrapper clears `player_` before calling it, and gives focus back only afterwards.
+  // The wrapper clears `player_` before calling it, so the handler may show the next video, and
+  // gives focus back only afterwards.
   auto closed = std::move(callbacks.onClosed);
   callbacks.onClosed = [weak, closed](bool playedToEnd) {
     auto self = weak.lock();
     if (!self || !*self) return;
-    RewardedSlot& slot = **self;
-    slot.player_ = nullptr;
+    // The context outlives the slot, which the handler may destroy.
+    const AdNetworkContext& context = (*self)->context_;
+    (*self)->player_ = nullptr;
     if (closed) closed(playedToEnd);
-    if (slot.context_.applicationPaused) slot.context_.applicationPaused(false);
+    // A video shown by the handler covers the application again and gives focus back itself.
+    const bool coveredAgain = *self && (*self)->showing();
+    if (!coveredAgain) ReportPaused(context, false);
   };
   // An abandoned video gives focus back without reporting a close to the caller.
   callbacks.onAbandoned = [weak] {
     auto self = weak.lock();
     if (!self || !*self) return;
     (*self)->player_ = nullptr;
-    if ((*self)->context_.applicationPaused) (*self)->context_.applicationPaused(false);
+    ReportPaused((*self)->context_, false);
   };
-  // One load pays for one showing. The explicit reset is needed because a moved-from creative
-  // would keep its plain numbers, such as the duration.
-  RewardedCreative shown = std::move(loaded_);
-  loaded_ = {};
   player_ = RewardedVideoPlayer::Show(*scene, shown, std::move(callbacks));
   return true;
 }
